The table tests barely exercise typed access to bool, date, datetime and blob columns. Nothing stores a cell through the typed setters of those four types, so a fault there could go unnoticed. Please cover storing such cells, check that the result equals what setValue produces, and read the cells back. Also check what these getters answer once a cell is set to null, that a stored false differs from null, that a bool column reads as 0 or 1 through integer, and that writing a blob in a copied table leaves the source unchanged.

Table offers two ways to fill a cell: setValue, which converts a QVariant, and one typed setter per kind of value. The typed setters for bool, date, datetime and blob have no direct check in these tests. setValue probably forwards to them, but that is an inference. Even if it holds today, the tests should not depend on it, because callers may use either way in.

The getters have a smaller gap. In mixedColumnsAndAccessors the bool column is checked only with boolean(0, 3), which is true. A getter that answered true for every non-null cell would pass that check. The null checks cover a null date with date(1, 4), and they call integer(0, 5) on the null datetime cell, but they never ask dateTime for that same cell. The Table interface promises 0, an empty string or an invalid date for null cells, and it lists bool among the types that integer reads as 0 or 1. Both promises are therefore fair to test.

I add a slot that builds two tables with the same four columns, fills one through the typed setters and the other through setValue, and compares them with operator==. Comparing the two ways in says more than reading back alone: a setter and a getter that share the same mistake would agree with each other, but the table filled by setValue would probably differ. I still read each cell with its typed getter, because equality alone does not show that the getters return the right value. I could instead drive every column type through a helper that switches on ColumnType. That would need a long switch for storing and another for reading, just to reach four setters, so explicit calls are shorter and easier to follow.

The inputs are chosen to catch likely faults. The blob is the three bytes 00 01 FF, so code that stops at a zero byte would return an empty array instead of three bytes. The date is 2024-02-29, a leap day. The datetime is 2026-12-01 23:59:58, in whole seconds, so the comparison does not depend on how milliseconds are treated. The bool starts as true, which matters for the next step.

After the read-back, the slot sets all four cells to null and asks the getters again. Starting from true, a real date and a non-empty blob means that a getter which ignores the null flag and returns leftover data would be caught. The expected answers are false, an invalid date, an invalid datetime and an empty blob. The slot then stores false in the bool cell, which has just been null. boolean answers false both before and after that call, so it cannot tell the two states apart, but isNull can, and it must now answer false.

In mixedColumnsAndAccessors, row 1 of the bool column holds false. With the present lines that cell is not looked at next to boolean(0, 3). With the new lines, isNull(1, 3) and boolean(1, 3) must both be false, while integer(0, 3) must be 1 and integer(1, 3) must be 0. For the null datetime cell in row 0, column 5, dateTime must return an invalid QDateTime, alongside the existing expectation that integer answers 0.

Copy-on-write needs its own blob case. implicitSharing ends by checking row counts and that a and b differ, after writes made to b. Each setter probably has to detach the shared data itself, so a correct setString says little about setBlob. I copy a table whose single cell holds PDF, then write XY into the copy. The source must still answer PDF and the copy must answer XY. The replacement is also shorter than the old content, so a setter that kept the old length would fail too.

No existing check is loosened, and Table itself does not change. The expectations rest on the documented behaviour of the getters and on setValue and the typed setters agreeing for values that already have the column's type. If one of them fails, the fault most likely lies in Table, and the check should stay as written.

@@ -164,6 +164,11 @@
         QCOMPARE(t->real(1, 2), 3.0); // an integer in a double column
         QCOMPARE(t->integer(0, 0), 1);
         QVERIFY(t->boolean(0, 3));
+        // A stored false is a value, not a null, and integer reads a bool column as 0 or 1.
+        QVERIFY(!t->isNull(1, 3));
+        QVERIFY(!t->boolean(1, 3));
+        QCOMPARE(t->integer(0, 3), 1);
+        QCOMPARE(t->integer(1, 3), 0);
         QCOMPARE(t->date(0, 4), QDate(2026, 12, 1));
         // The text carries milliseconds (.250) and the parsed value keeps them. The toJson check
         // at the end shows that writing drops them.
@@ -174,6 +179,8 @@
         QVERIFY(t->stringView(1, 1).isEmpty());
         // A null date cell gives an invalid QDate.
         QVERIFY(!t->date(1, 4).isValid());
+        // A null datetime cell gives an invalid QDateTime.
+        QVERIFY(!t->dateTime(0, 5).isValid());
         // Row 0, column 5 is null, so integer answers 0.
         QCOMPARE(t->integer(0, 5), 0);
         // value() on a null cell is an invalid QVariant rather than an empty string.
@@ -320,6 +327,47 @@
         QCOMPARE(r.next(), JsonReader::Token::End);
     }
 
+    // The typed setters for bool, date, datetime and blob must store the same cells as setValue,
+    // and the typed getters must read them back, also after the cells are set to null.
+    void typedSetters()
+    {
+        const QDate day(2024, 2, 29);
+        const QDateTime moment(QDate(2026, 12, 1), QTime(23, 59, 58));
+        // The leading zero byte must not end the blob early.
+        const QByteArray bytes("\x00\x01\xff", 3);
+        Table typed({{"B", ColumnType::Bool, 0},
+                     {"D", ColumnType::Date, 0},
+                     {"Z", ColumnType::DateTime, 0},
+                     {"X", ColumnType::Blob, 0}});
+        Table converted = typed;
+        typed.appendRow();
+        typed.setBoolean(0, 0, true);
+        typed.setDate(0, 1, day);
+        typed.setDateTime(0, 2, moment);
+        typed.setBlob(0, 3, bytes);
+        converted.appendRow();
+        converted.setValue(0, 0, true);
+        converted.setValue(0, 1, day);
+        converted.setValue(0, 2, moment);
+        converted.setValue(0, 3, bytes);
+        QVERIFY(typed == converted);
+        QVERIFY(typed.boolean(0, 0));
+        QCOMPARE(typed.date(0, 1), day);
+        QCOMPARE(typed.dateTime(0, 2), moment);
+        QCOMPARE(typed.blob(0, 3), bytes);
+
+        // Once null, the cells must not answer with what they held before.
+        for (int c = 0; c < typed.columnCount(); ++c)
+            typed.setNull(0, c);
+        QVERIFY(!typed.boolean(0, 0));
+        QVERIFY(!typed.date(0, 1).isValid());
+        QVERIFY(!typed.dateTime(0, 2).isValid());
+        QVERIFY(typed.blob(0, 3).isEmpty());
+        // Storing false fills the null cell again.
+        typed.setBoolean(0, 0, false);
+        QVERIFY(!typed.isNull(0, 0));
+    }
+
     void editing()
     {
         Table t({{"N", ColumnType::Int32, 0}, {"S", ColumnType::String, 0}});
@@ -382,6 +430,13 @@
         QCOMPARE(a.rowCount(), 2);
         QCOMPARE(b.rowCount(), 3);
         QVERIFY(!(a == b));
+
+        // Writing a blob into a copy must leave the source alone as well.
+        const Table source = oneColumn(ColumnType::Blob, {QByteArray("PDF")});
+        Table copy = source;
+        copy.setBlob(0, 0, "XY");
+        QCOMPARE(source.blob(0, 0), QByteArray("PDF"));
+        QCOMPARE(copy.blob(0, 0), QByteArray("XY"));
     }
 
     // Each row stores one input through setValue in a column of the given type and gives the
